The air waybill shows the conversion rate, and the weight, chargeable weight and rate of a goods line, rounded to two decimals although these fields hold four. Show the further decimals when there are any, so that the displayed factors agree with the calculated total.

ConversionRates is created in the same loop as ccCharges, ChargesDestination and TotalCollectCharges, so it gets Money's default format "0.00". The goods line does the same: Weight uses that default, while ChargeableWeight and RateCharge pass "0.00" explicitly. These are all ftCurrency fields, and a Currency keeps four decimals. The value is therefore stored in full, but its display text is rounded. That suits an amount of money, but not a factor that goes into a multiplication.

With a ConversionRates value of 1.0845, the present format gives 1.08, and "0.00##" gives 1.0845. On a goods line with ChargeableWeight 100 and RateCharge 1.128, the rate now appears as 1.13. A reader who checks the line then expects 113.00, while the product of the stored values is 112.80. With the new format the rate reads 1.128 and the line adds up. A value such as 24.5 still reads 24.50, because the two zeros after the point are mandatory and the two # places appear only when they hold a digit.

I choose "0.00##" over "0.####" because the latter would shorten 24.50 to 24.5 and change how ordinary weights and rates look. I also leave Money's default alone, since the three charges beside the conversion rate and the Total of a goods line are amounts, for which two decimals are right. ConversionRates has to leave the loop, but it must still be appended directly before ccCharges, because the document cells are written in the order of the field list.

Names, types, labels and order stay as they are in both lists, so only display texts should differ. The document writer probably takes the stored values and not the display texts, which still has to be checked. A test should pin the display text of ConversionRates for 1.0845 and for 24.5, the text of RateCharge for 1.128, and the position of ConversionRates before ccCharges. It is also worth checking that the printed boxes have room for two more digits.

@@ -76,7 +76,11 @@
         d << Money(name);
     d << Text("AgentNameCompany", 300) << Text("AgentName", 300) << Typed("AgentDate", ftDateTime)
       << Text("AgentCity", 300);
-    for (const char* name : {"ConversionRates", "ccCharges", "ChargesDestination", "TotalCollectCharges"})
+    // A conversion rate is a factor and not an amount: rounded to two decimals it would mislead, so
+    // it also shows the third and fourth decimal when they are set. It stays before the charges,
+    // since the cells are written in this order.
+    d << Money("ConversionRates", "0.00##");
+    for (const char* name : {"ccCharges", "ChargesDestination", "TotalCollectCharges"})
         d << Money(name);
     // UpdateDimTotals fills CWTotal and VolTotal already rounded, and the empty format replaces
     // Money's default "0.00". UpdateTotals writes no boxes while Lock is True.
@@ -91,9 +95,12 @@
 {
     // UpdateGoodsLineTotal derives Total from ChargeableWeight and RateCharge. Total is still a
     // plain data field, so its value is read back from a document.
-    return {Typed("PCS", ftInteger), Money("Weight"), Text("Unit", 5),
-        Money("ChargeableWeight", "0.00", "Chargeable Wt."), Money("RateCharge", "0.00", "Rate/Charge"),
-        Money("Total"), Text("RateClass", 1, "Rate class"), Typed("ItemNo", ftInteger, "", "Item No.")};
+    // The weights and the rate show up to the four decimals that a Currency holds, so that the
+    // factors on display agree with Total, which is an amount and keeps two.
+    return {Typed("PCS", ftInteger), Money("Weight", "0.00##"), Text("Unit", 5),
+        Money("ChargeableWeight", "0.00##", "Chargeable Wt."),
+        Money("RateCharge", "0.00##", "Rate/Charge"), Money("Total"),
+        Text("RateClass", 1, "Rate class"), Typed("ItemNo", ftInteger, "", "Item No.")};
 }
 
 QList<FieldDef> MakeAwbOtherCharges()
